The owner-set tests for the private update files only use a fake token whose groups may all be assigned as owner. Nothing there checks that an ordinary group of the token stays out of tokenOwnerSIDs and trustedPrivateOwners, although these sets decide whose files are accepted. Please cover tokens with no groups, with ordinary groups, with groups that combine the owner attribute with others, and with a mix of these, including their order. Also check that a group which may own objects does not appear in the text from privateSDDL. Existing expectations stay as they are.

FakeToken takes a user and a list of group names, and its lambda gives every group exactly platform::kGroupOwnerAttribute. The comment beside that loop states the reason: tokenOwnerSIDs takes only groups that may be assigned as owner. So the fixture knows the rule but always satisfies it. A test built on it cannot describe a group that lacks the attribute, and the exclusion half of the rule goes unchecked.

That half matters because most groups in a real token are ordinary ones. As an example, take a token for kUser with the group kUsers, where the group is merely enabled. The present FakeToken(kUser, {kUsers}) turns this into kUsers with attribute 0x8, so tokenOwnerSIDs gives kUser and kUsers, which is correct for that token but is a different situation. If tokenOwnerSIDs stopped looking at attributes altogether, the expectation for kSystem and kAdmins in the existing test would still hold.

The cause lies in the constructor's parameter type, so that is where I start. FakeToken should take platform::TokenGroup values, which already pair a SID with its attributes, and hand them to the EffectiveToken untouched. I considered a second list of names for groups without the attribute. It would fix where those groups stand relative to the others, so a token with an ordinary group between two owner groups could not be built, and combined attributes would still be out of reach. With TokenGroup values the test states the token directly, and the loop in the lambda disappears.

For an ordinary group I want a realistic attribute value and not just zero. On Windows the bits 0x1, 0x2 and 0x4 mean mandatory, enabled by default and enabled, so a constant of 0x7 describes a normal active group without the owner bit 0x8. Combined with the owner attribute it gives 0xF. That value is worth a case of its own, because a comparison for equality with 0x8 would wrongly drop such a group, whereas a test of the bit keeps it. The header describes the result as the user followed by every group with the owner attribute, so 0xF has to count.

The new cases then form a table in the style of the others. A token without groups gives only kUser. An ordinary kUsers group, and one with no attributes at all, also give only kUser. kAdmins with 0xF gives kUser and kAdmins. The mixed token lists kUsers with 0x8, kEveryone with 0x7 and kAdmins with 0xF, and must give kUser, kUsers, kAdmins. That order differs from sorted order as well as from the order of the fixed administrative set, so it pins token order and shows that skipping one group does not end the search.

Each case should check trustedPrivateOwners too, since that is the set used for acceptance. It is documented as the token's owners, then the administrative accounts, then the transaction owner if one is set. For the ordinary kUsers group the expected set is therefore kUser, kSystem, kAdmins, kTrustedInstaller. I derive the expectation by appending the three fixed accounts to the token's part, and duplicates stay, as the existing order test already requires. No case sets a transaction owner, and FakeToken clears it on destruction, so building one token per case inside the loop leaves no state behind for the next.

The existing callers of the constructor need attention. The order test passes kAdmins by name, so it now has to give the attribute explicitly; its token is the same as before and its expectations stay. The descriptor test passes an empty group list, which would still compile, but it claims that only the token's user is used without giving the token anything else to use. A kUsers group with the owner attribute makes that claim meaningful.

The expected texts of privateSDDL remain exactly the same. kAdmins would be a poor choice there, because BA is in the descriptor anyway and its presence would prove nothing, whereas kUsers has no place in the text. If the descriptor ever took in the token's owner groups, the exact comparison would fail for both the folder and the file form.

@@ -179,18 +179,20 @@
   EXPECT_FALSE(appupdate::sidIn({}, kUser));
 }
 
+// An ordinary group of a token: mandatory, enabled by default and enabled. The attribute that lets
+// a group be assigned as owner is not among these bits.
+constexpr std::uint32_t kEnabledGroup = 0x7;
+
 // Puts the real table back on every way out of a test.
 class FakeToken {
  public:
-  FakeToken(std::string user, std::vector<std::string> ownerGroups) {
+  // Each group brings its own attributes, because tokenOwnerSIDs takes only groups that may be
+  // assigned as owner.
+  FakeToken(std::string user, std::vector<platform::TokenGroup> groups) {
     platform::PrivateFileCalls table = platform::LinuxPrivateFileCalls();
     // Captures copies, since the table keeps this call after the constructor's arguments are gone.
-    table.effectiveToken = [user, ownerGroups]() -> errors::Result<platform::EffectiveToken> {
-      platform::EffectiveToken token{user, {}};
-      // Each group carries the owner attribute, because tokenOwnerSIDs takes only groups that may
-      // be assigned as owner.
-      for (const std::string& group : ownerGroups) token.groups.push_back({group, platform::kGroupOwnerAttribute});
-      return token;
+    table.effectiveToken = [user, groups]() -> errors::Result<platform::EffectiveToken> {
+      return platform::EffectiveToken{user, groups};
     };
     previous_ = platform::testing::SetPrivateFileCalls(std::move(table));
   }
@@ -205,7 +207,7 @@
 };
 
 TEST(OwnerSets, TokenThenAdministrativeThenTheTransactionOwner) {
-  FakeToken token(kSystem, {kAdmins});
+  FakeToken token(kSystem, {{kAdmins, platform::kGroupOwnerAttribute}});
   EXPECT_EQ(appupdate::tokenOwnerSIDs().value(), (appupdate::sidSet{kSystem, kAdmins}));
   // LocalSystem and Administrators appear twice, once from the token and once from the fixed set:
   // the sets are joined in order, without removing duplicates.
@@ -216,6 +218,34 @@
             (appupdate::sidSet{kSystem, kAdmins, kSystem, kAdmins, kTrustedInstaller, kUser}));
   // Neither the token nor the transaction owner set above may enter this set.
   EXPECT_EQ(appupdate::trustedStateOwners(), (appupdate::sidSet{kSystem, kAdmins, kTrustedInstaller}));
+}
+
+TEST(OwnerSets, OnlyGroupsThatMayOwnEnterInTokenOrder) {
+  struct Case {
+    const char* name;
+    std::vector<platform::TokenGroup> groups;
+    appupdate::sidSet want;
+  };
+  // The owner attribute is one bit among others, so it must count alone and in combination.
+  const std::vector<Case> cases = {
+      {"no groups", {}, {kUser}},
+      {"an ordinary group", {{kUsers, kEnabledGroup}}, {kUser}},
+      {"a group without attributes", {{kUsers, 0}}, {kUser}},
+      {"owner among other attributes", {{kAdmins, kEnabledGroup | platform::kGroupOwnerAttribute}}, {kUser, kAdmins}},
+      {"an ordinary group between two that may own",
+       {{kUsers, platform::kGroupOwnerAttribute},
+        {kEveryone, kEnabledGroup},
+        {kAdmins, kEnabledGroup | platform::kGroupOwnerAttribute}},
+       {kUser, kUsers, kAdmins}},
+  };
+  for (const Case& c : cases) {
+    FakeToken token(kUser, c.groups);
+    EXPECT_EQ(appupdate::tokenOwnerSIDs().value(), c.want) << c.name;
+    // The fixed accounts follow whatever the token gave.
+    appupdate::sidSet trusted = c.want;
+    for (const char* sid : {kSystem, kAdmins, kTrustedInstaller}) trusted.push_back(sid);
+    EXPECT_EQ(appupdate::trustedPrivateOwners().value(), trusted) << c.name;
+  }
 }
 
 TEST(OwnerSets, AFailingTokenFailsTheSets) {
@@ -237,8 +267,8 @@
 }
 
 TEST(PrivateSDDL, FoldersInheritFilesDoNot) {
-  // No owner groups are needed: the descriptor uses only the token's user.
-  FakeToken token(kUser, {});
+  // The descriptor uses only the token's user: a group that may be assigned as owner is not named.
+  FakeToken token(kUser, {{kUsers, platform::kGroupOwnerAttribute}});
   EXPECT_EQ(appupdate::privateSDDL(true).value(),
             "O:S-1-22-1-4242D:P(A;OICI;FA;;;S-1-22-1-4242)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
   // For a file the inheritance field is empty, but its semicolons stay, since the fields are told
